Several backup tests can pass while the behaviour they describe is broken. Two files that both fail to read compare as equal. The round trip never shows that the backup's vault comes back, because the vault is the same before and after the export. Refused imports are not checked for a kept copy of the database, and the locked and folder cases do not compare the workspace's files at all. Refused exports are checked for one file name. Make these tests fail when a file is missing, replaced or left behind, without loosening any existing check.

The weakness starts in the `file` helper. When `read_whole_file` fails, it returns the text `<missing>`, and its comment claims that a missing file then compares unequal to any expected content. That holds when the expected content is a literal or the bytes of a file that was really read. It does not hold when the expected content also came from `file`, which is how `replaced_vault`, `replaced_db`, `vault_before` and `db_before` are obtained.

Take a round trip in which `vault.json` cannot be read before the import and `vault.json.before-restore` does not exist afterwards. Under the present lines `replaced_vault` is `<missing>`, the kept copy also reads as `<missing>`, and `EXPECT_EQ` passes. With the new helper each of the two reads records a failure that names the path and the system's reason, so the test fails even though the two strings are still equal.

I considered returning `std::optional<std::string>` from `file`, but two empty optionals compare equal as well, so that only changes how the false match looks. Recording the failure at the read is what closes the gap. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper keeps its signature and the test still runs on to its later checks. The cost is that `file` may no longer be used to probe for a file that is allowed to be absent. Such checks belong to `fs::exists`, which these tests already use.

The second problem is in `RoundTripBringsTheOldPairBackAndLocks`. Its name promises a pair, but only the probe row changes after the export. The vault has the same bytes at export time and just before the import, and the test never compares `vault.json` itself after the import. An import that put the database back and left the workspace's vault in place would pass.

That gap matters because the vault wraps the data key. A backup opens with the password that was valid when it was made, so restoring the database without its vault would leave the workspace with the wrong credentials. The kept copy has the same ambiguity: since both vaults are identical, comparing `vault.json.before-restore` with `replaced_vault` cannot tell the replaced vault from the backup's vault.

So both files have to differ from the backup before the import. `write_test_vault` already writes a vault that wraps the workspace's data key under a given password, and I can call it a second time with another username, organisation and password. The data key stays the same, so the later `reopen` should still open the restored database, and the probe check there keeps its meaning. I put this call together with the probe update into `change_both_files`, because the locked import needs the same preparation.

With that in place, suppose an import restores the database but leaves `vault.json` alone. Today the probe reads `before`, the database bytes match and the test passes. After the change `restored.vault` holds the vault written for `owner`, while `exported.vault` holds the one that was packed, so the comparison fails. I also assert that the replaced vault and database differ from the exported ones before the import runs. Without that, a later change to the fixture could quietly make the two pairs equal again.

The third problem is in the refusals. `RefusalsChangeNothing` compares both files after its loop, but it looks only for `vault.json.before-restore` and never for the database's kept copy. `ImportWhileLockedChangesNoFile` has the same single existence check and compares no contents, despite its name. `ImportOfAFolderGivesTheFileErrorOfReadingIt` says that nothing was restored, but the only evidence it takes is that the session is still open.

These three tests make the same claim, so they should share one check. `expect_no_restore` takes the pair as it stood earlier, reads it again and compares both parts. It then requires that neither file has a `.before-restore` copy and that `restore_unopened` answers false. That function tells whether the workspace holds a restored database that has not opened yet, which is exactly a state that no refused import may produce. It is declared in the backup file header that these tests use for `split_backup`.

I thought about comparing a listing of the whole workspace folder instead. That would be stricter, but the folder also holds files such as the login history and possibly a database journal, and I would have to check whether a refused command or an open connection may touch those. Naming the two live files, their kept copies and the marker keeps the check to what the import promises.

For the locked import, the order of steps matters. The export runs first, then `change_both_files` while the session is still open, then `lock`, and only then is the pair read. Closing the connection could in principle write to the database file, and reading after the lock keeps that out of the comparison. Because the live pair differs from the backup, an import that replaced either file before testing the lock shows up in the contents as well as in the kept copies. If the pair still matched the backup, replacing it would leave the same bytes.

In `RefusalsChangeNothing` I move the shared check inside the loop, with `SCOPED_TRACE` carrying the case name. The comparison after the loop says that one of five cases changed a file but not which one. Comparing after each case against the same initial pair keeps everything the old checks covered, since the last iteration checks the state after all five. A change made by one case would also fail the cases after it, so the first failure is the one to read.

The export side has one gap of the same sort. `LockedOrWrongExtensionWritesNothing` makes three refused calls, two of them for `x.zip`, and then checks only that `backup_path()` does not exist. An export that wrote `x.zip` and then answered with the extension error would pass. The output folder belongs to the test alone and starts empty, so requiring `fs::is_empty` covers `x.zip`, the default name and any temporary file at once. I keep the existing check on the default name beside it, because its failure message is more specific.

Only test code changes, so the commands and the backup format stay as they are. The new expectations follow from what the restore promises: the backup's two parts are put in place as stored, and the replaced files become the kept pair. What still has to be confirmed by running the tests is that a second `write_test_vault` on an open workspace simply replaces the first vault. Its declaration suggests that it does, and the assertion that the two vaults differ would expose it at once if it did not.

@@ -27,11 +27,15 @@
 
 namespace fs = std::filesystem;
 
-// Reads a whole file for comparison. A failed read gives the text <missing>, so a missing file
-// compares unequal to any expected content instead of ending the test.
+// Reads a whole file that must be there. A failed read fails the test without ending it: the text
+// <missing> alone would not do, since two files that are both missing would compare equal.
 std::string file(const fs::path& p) {
   auto r = read_whole_file(p);
-  return r ? *r : "<missing>";
+  if (!r) {
+    ADD_FAILURE() << "can't read " << p.string() << ": " << r.error().display();
+    return "<missing>";
+  }
+  return *r;
 }
 
 class BackupCommands : public ::testing::Test {
@@ -50,6 +54,31 @@
   fs::path backup_path(const char* name = "b.tovarellebackup") { return out_ / name; }
   // Both commands take their target as one path string under the key path.
   Json path_arg(const fs::path& p) { return Json{{"path", p.string()}}; }
+
+  // The workspace's vault and database as they stand on disk.
+  struct StoredPair {
+    std::string vault;
+    std::string database;
+  };
+  StoredPair stored_pair() {
+    return {file(ws_.workspace_dir() / "vault.json"), file(ws_.db_path())};
+  }
+  // Makes both live files differ from a backup exported earlier, so a test can tell which pair
+  // stands in the workspace. The new vault wraps the same data key.
+  void change_both_files() {
+    ws_.exec("UPDATE meta SET value = 'after' WHERE key = 'probe'");
+    test::write_test_vault(ws_, "owner", "Branch", "new password 2");
+  }
+  // For an import that was refused: both files are as they were in `before`, no copy of either was
+  // set aside, and no restored database waits for its first opening.
+  void expect_no_restore(const StoredPair& before) {
+    const StoredPair now = stored_pair();
+    EXPECT_EQ(now.vault, before.vault);
+    EXPECT_EQ(now.database, before.database);
+    for (const fs::path& live : {ws_.workspace_dir() / "vault.json", ws_.db_path()})
+      EXPECT_FALSE(fs::exists(live.string() + ".before-restore")) << live.string();
+    EXPECT_FALSE(restore_unopened(ws_.workspace_dir()));
+  }
 
   test::TestWorkspace ws_;
   test::TempDir out_;
@@ -76,23 +105,26 @@
 
 TEST_F(BackupCommands, RoundTripBringsTheOldPairBackAndLocks) {
   ASSERT_EQ(ws_.ok("export_backup", path_arg(backup_path())), nullptr);
-  const std::string exported_db = file(ws_.db_path());
-  // Changing the probe after the export makes the live database differ from the backup's, so the
-  // restore's effect can be seen.
-  ws_.exec("UPDATE meta SET value = 'after' WHERE key = 'probe'");
+  const StoredPair exported = stored_pair();
+  change_both_files();
   // Read after the change and before the import: these are the files the import must set aside.
-  const std::string replaced_vault = file(ws_.workspace_dir() / "vault.json");
-  const std::string replaced_db = file(ws_.db_path());
+  const StoredPair replaced = stored_pair();
+  // Were either file the same in both pairs, the checks below could not tell a restored file from
+  // one left in place.
+  ASSERT_NE(replaced.vault, exported.vault);
+  ASSERT_NE(replaced.database, exported.database);
 
   EXPECT_EQ(ws_.ok("import_backup", path_arg(backup_path())), nullptr);
   EXPECT_FALSE(ws_.state().session) << "the restore ends the session";
   // Because the restore drops the session, even data_location is refused as locked.
   EXPECT_EQ(ws_.err("data_location"), "The app is locked. Log in again.");
-  EXPECT_EQ(file(ws_.db_path()), exported_db);
-  EXPECT_EQ(file(ws_.workspace_dir() / "vault.json.before-restore"), replaced_vault);
+  const StoredPair restored = stored_pair();
+  EXPECT_EQ(restored.vault, exported.vault);
+  EXPECT_EQ(restored.database, exported.database);
+  EXPECT_EQ(file(ws_.workspace_dir() / "vault.json.before-restore"), replaced.vault);
   // The database's kept copy adds .before-restore to its full path; the vault's sits in the
   // workspace folder.
-  EXPECT_EQ(file(ws_.db_path().string() + ".before-restore"), replaced_db);
+  EXPECT_EQ(file(ws_.db_path().string() + ".before-restore"), replaced.database);
   std::string history = file(ws_.workspace_dir() / "logins.jsonl");
   EXPECT_NE(history.find("\"restored\""), std::string::npos) << history;
 
@@ -119,21 +151,19 @@
        "This file isn't a valid Tovarelle backup."},  // a vault part that isn't a vault
       {"e.backup", header, "Backups must be .tovarellebackup files."},
   };
-  const std::string vault_before = file(ws_.workspace_dir() / "vault.json");
-  const std::string db_before = file(ws_.db_path());
-  // All cases run in one workspace. The checks after the loop therefore show that none of the five
-  // refusals changed either file or began a restore.
+  const StoredPair before = stored_pair();
+  // All cases run in one workspace, and each is compared with the pair as it stood before the first
+  // one. The first failure therefore names the case that changed a file or kept a copy.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The temporary ofstream is closed at the end of the statement, before the import reads the
     // file.
     std::ofstream(backup_path(c.name), std::ios::binary) << c.bytes;
     EXPECT_EQ(ws_.err("import_backup", path_arg(backup_path(c.name))), c.message) << c.name;
     // A refused import keeps the session open, unlike one that succeeds.
     EXPECT_TRUE(ws_.state().session) << c.name << ": still unlocked";
-  }
-  EXPECT_EQ(file(ws_.workspace_dir() / "vault.json"), vault_before);
-  EXPECT_EQ(file(ws_.db_path()), db_before);
-  EXPECT_FALSE(fs::exists(ws_.workspace_dir() / "vault.json.before-restore"));
+    expect_no_restore(before);
+  }
 }
 
 TEST_F(BackupCommands, LockedOrWrongExtensionWritesNothing) {
@@ -144,17 +174,23 @@
             "Backups must be .tovarellebackup files.")
       << "the extension comes before the locked test";
   EXPECT_EQ(ws_.err("export_backup", path_arg(backup_path())), "The app is locked. Log in again.");
-  // Neither refusal created the backup file.
+  // None of the three refusals created the backup file, and the empty folder shows that none left
+  // x.zip or a temporary file either.
   EXPECT_FALSE(fs::exists(backup_path()));
+  EXPECT_TRUE(fs::is_empty(out_.path()));
 }
 
 TEST_F(BackupCommands, ImportWhileLockedChangesNoFile) {
   ASSERT_EQ(ws_.ok("export_backup", path_arg(backup_path())), nullptr);
+  // With a live pair unlike the backup's, a file replaced by mistake shows in its content.
+  change_both_files();
   ws_.lock();
+  // Read after the lock, so that closing the database has no part in the comparison.
+  const StoredPair before = stored_pair();
   EXPECT_EQ(ws_.err("import_backup", path_arg(backup_path())), "The app is locked. Log in again.");
-  // The locked import set nothing aside, so the lock is checked before any workspace file is
-  // touched.
-  EXPECT_FALSE(fs::exists(ws_.workspace_dir() / "vault.json.before-restore"));
+  // The locked import replaced nothing and set nothing aside, so the lock is checked before any
+  // workspace file is touched.
+  expect_no_restore(before);
 }
 
 // Names in the folder besides the backup.
@@ -237,9 +273,11 @@
 TEST_F(BackupCommands, ImportOfAFolderGivesTheFileErrorOfReadingIt) {
   const fs::path p = backup_path("folder.tovarellebackup");
   fs::create_directory(p);
+  const StoredPair before = stored_pair();
   // The OS text for reading a directory is passed through in the command's message.
   EXPECT_EQ(ws_.err("import_backup", path_arg(p)), "File error: Is a directory (os error 21)");
   EXPECT_TRUE(ws_.state().session) << "nothing was restored";
+  expect_no_restore(before);
 }
 
 }  // namespace
